The output-writer tests cover links planted under temporary names, but not a link standing at the output path itself. Writers that let the caller choose whether such a link is followed can therefore get the choice wrong unnoticed, and a user would lose a file or find it in the wrong folder. Please cover both choices for a saved PNG picture and for WriteFileAtomically, with a link to an existing file and with one to a file not there yet, while links are planted under the temporary names. WriteFileAtomically is also missing from the planted-link test and belongs there.

The opening comment promises that every writer of an output file goes through AtomicFile and that links planted under temporary names are never followed. The test behind it prepares a folder, puts a plain file holding "old" at the output, plants three links under the names a run tries first, and runs each writer. The output is always a regular file at that point. No case puts a link at the output path.

That matters because a link at the output has two legitimate meanings. AtomicFile takes a Links argument: with followed, the file the link names is replaced, in its own folder; with notFollowed, the link itself is replaced and the file it names stays as it is. SavePicture and WriteFileAtomically both accept that argument. A writer that dropped it on the way to AtomicFile would still pass the present test, since a plain file gives the same result under both values.

There is a smaller gap in the same table. It has rows for SavePicture, WriteWholeFile and DumpBlock, but none for WriteFileAtomically, which is the most direct writer and, like WriteWholeFile, takes a whole buffer. A test that speaks for every writer should include it, and a row beside WriteWholeFile with the same 300 random bytes is enough.

The new test needs the same trap as the old one: a victim file, two links to it, one link to "nowhere", and afterwards the checks on the victim, the links and the number of names drawn. Copying that would leave two versions to keep in step, so I move it into a small class, PlantedLinks, which takes the folder. Its constructor plants the links and ExpectSteppedOver does the checking. Every check of the old loop except the one on the output's bytes, which stays in the loop, survives in it, including the one that nothing remains under the fourth name.

The order of construction needs some care. PredictableNames is installed after the fixture files are written, so that only the writer under test draws names. PlantedLinks writes the victim file, so it has to come before PredictableNames. That works because Temporary is static: the links can be placed under the right names before the predictable source is active. PlantedLinks holds a reference to the TempDir and is declared after it, so the reference stays valid for as long as it is used.

For the link at the output I use two folders. The link sits in dir, and the file it names sits in elsewhere. With both in one folder, a temporary created in the wrong place would go unnoticed. With two, I plant the links where the temporary belongs: in elsewhere when the link is followed, in dir when it is replaced. The count of names then also tells which folder the writer used.

Take the PNG case with the link followed and the named file holding "old". The names name0, name1 and name2 are taken in elsewhere, name3 succeeds, Used() gives 4, the file in elsewhere holds the encoded picture and the output is still a link. If the writer put its temporary beside the link instead, name0 would be free in dir, Used() would give 1, and the check would fail. The present test has no such input: its output is a plain file in the same folder as the planted links, so it cannot tell these two behaviours apart.

Now take the same output with notFollowed. The links are planted in dir, the fourth name is used there, and the output becomes a regular file with the picture's bytes. The file in elsewhere must still hold "old". If SavePicture ignored the argument and followed the link, is_symlink on the output would still be true where false is expected, and the named file would have lost its old bytes. Both checks report that.

The edge case worth having is a link that names a file which does not exist yet. Followed, the writer has to create that file in elsewhere, since the target of such a link counts even before it exists. Not followed, the link is replaced and the named file must still be missing afterwards. One expectation covers all four combinations: the named file exists afterwards exactly when the link was followed or the file was there before. Its bytes are compared only when it exists, so the test never reads a missing file.

I keep DumpBlock and WriteWholeFile out of the link test. Neither takes a Links argument, so there is no choice of the caller's to verify. They probably follow a link, as the default does, but their declarations do not say so, and I do not want to pin down something I only infer. They stay in the planted-link test, where their behaviour is already checked. I pass Durability::flushed explicitly because the links argument comes after it, and it is the default anyway.

The picture can be small here. A 16 by 8 surface at 4 bits with one pixel set to index 5 is enough, because the test is about where the bytes land and not about the encoder. The expected bytes come from EncodePicture, as in the planted-link table. The named file is called just "named", without an extension, so the case also shows that the format comes from the path the caller gave and not from the file the link leads to.

Nothing outside the tests has to change. The opening comment should mention the link at the output, and since the new test names Links directly, I include platform/file.h, where that type is declared. The trace for each combination carries the output's name, which choice was made and whether the named file was missing, so a failure points at one of the eight runs.

@@ -1,6 +1,7 @@
 // Every writer of an output file in the library goes through AtomicFile: links planted in
 // the output's folder under the names its temporary may take are never followed, and
-// the output is still written.
+// the output is still written. A link at the output itself is followed or replaced, as the
+// caller asks of the writers that take that choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "formats/workspace.h"
 #include "gfx/render.h"
 #include "platform/atomic_file.h"
+#include "platform/file.h"
 #include "tests/rom_builder.h"
 #include "tests/temp_dir.h"
 
@@ -47,6 +49,34 @@
     int m_next = 0;
 };
 
+// Takes the first three names a run tries in a folder with links: two to a victim file and one to
+// nothing yet.
+class PlantedLinks {
+public:
+    explicit PlantedLinks(const test::TempDir& dir) : m_dir(dir) {
+        WriteFileBytes(m_dir.File("victim"), m_victimBytes);
+        // Opening the last link for creation and following it would make the file "nowhere".
+        const char* const targets[] = {"victim", "victim", "nowhere"};
+        for (int i = 0; i < 3; ++i)
+            std::filesystem::create_symlink(m_dir.File(targets[i]), m_dir.File(PredictableNames::Temporary(i)));
+    }
+    // Checks that the run took the fourth name, left nothing under it and touched no link or target.
+    void ExpectSteppedOver(const PredictableNames& names) const {
+        EXPECT_TRUE(ReadFileBytes(m_dir.File("victim")) == m_victimBytes);
+        EXPECT_FALSE(FileExists(m_dir.File("nowhere")));
+        // Fewer names would mean a link was used, more that a free name was passed over.
+        EXPECT_EQ(names.Used(), 4);
+        EXPECT_FALSE(FileExists(m_dir.File(PredictableNames::Temporary(3))));
+        // is_symlink looks at the link itself, so the one without a target still counts as present.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File(PredictableNames::Temporary(i))));
+    }
+
+private:
+    const test::TempDir& m_dir;
+    const Bytes m_victimBytes = {'v', 'i', 'c', 't', 'i', 'm'};
+};
+
 // Runs each writer against a folder where its first three temporary names are taken by links, then
 // checks that the output is right and the links and their targets are untouched.
 TEST(OutputWriters, LinksPlantedUnderTemporaryNamesAreNotFollowed) {
@@ -70,6 +100,7 @@
         {"SavePicture, GIF", "picture.gif", [&](auto, auto out) { SavePicture(picture, out); },
          EncodePicture(picture, PictureFormat::gif)},
         {"WriteWholeFile", "tiles.bin", [&](auto, auto out) { WriteWholeFile(out, raw.data(), raw.size()); }, raw},
+        {"WriteFileAtomically", "whole.bin", [&](auto, auto out) { WriteFileAtomically(out, raw); }, raw},
         {"DumpBlock", "block.raw",
          [](auto rom, auto out) { std::make_unique<CBlockWorkspace>()->DumpBlock(0x100, rom, out); }, block},
     };
@@ -79,8 +110,7 @@
         test::RomBuilder builder(0x100);
         builder.Block(0x100, block);
         const std::string rom = builder.WriteTo(dir.File("game.gba"));
-        const Bytes victimBytes = {'v', 'i', 'c', 't', 'i', 'm'};
-        WriteFileBytes(dir.File("victim"), victimBytes);
+        const PlantedLinks planted(dir);
         const std::string out = dir.File(c.name);
         // The output exists beforehand, so the case covers replacing a file and not just making
         // one.
@@ -89,27 +119,53 @@
         // Installed after the fixture files are written, so only the writer under test draws
         // names. Being declared after dir, it is also destroyed before the folder.
         PredictableNames names;
-        // The first names a run tries: links to the victim, and one to nothing yet.
-        std::filesystem::create_symlink(dir.File("victim"), dir.File(PredictableNames::Temporary(0)));
-        std::filesystem::create_symlink(dir.File("victim"), dir.File(PredictableNames::Temporary(1)));
-        // This link has no target. Opening it for creation and following it would make the file
-        // "nowhere", whose absence is checked below.
-        std::filesystem::create_symlink(dir.File("nowhere"), dir.File(PredictableNames::Temporary(2)));
         c.write(rom, out);
 
         EXPECT_TRUE(ReadFileBytes(out) == c.expected);
-        EXPECT_TRUE(ReadFileBytes(dir.File("victim")) == victimBytes);
-        EXPECT_FALSE(FileExists(dir.File("nowhere")));
-        // Names 0, 1 and 2 are taken by the links and the fourth, name3, succeeds. Fewer would
-        // mean a link was used, more that a free name was passed over.
-        EXPECT_EQ(names.Used(), 4);
-        // The temporary that worked has become the output, so nothing may remain under its own
-        // name.
-        EXPECT_FALSE(FileExists(dir.File(PredictableNames::Temporary(3))));
-        // is_symlink looks at the link itself, so the one without a target still counts as
-        // present.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::is_symlink(dir.File(PredictableNames::Temporary(i))));
+        planted.ExpectSteppedOver(names);
     }
+}
+
+// The output is itself a link, to a file in another folder or to nothing there yet. Followed, the
+// file it names is written, through a temporary in that file's folder; not followed, the link is
+// replaced, through a temporary beside it.
+TEST(OutputWriters, LinkAtTheOutputIsFollowedOrReplacedAsAsked) {
+    CIndexedBitmap picture;
+    ASSERT_TRUE(picture.Create(16, 8, 4));
+    picture.SetPixelIndex(3, 2, 5);
+    const Bytes raw = test::RandomBytes(300, 53);
+    const Bytes old = {'o', 'l', 'd'};
+    const struct {
+        const char* name;
+        std::function<void(const std::string& out, Links links)> write;
+        Bytes expected;
+    } cases[] = {
+        {"picture.png", [&](auto out, auto links) { SavePicture(picture, out, Durability::flushed, links); },
+         EncodePicture(picture, PictureFormat::png)},
+        {"whole.bin", [&](auto out, auto links) { WriteFileAtomically(out, raw, Durability::flushed, links); }, raw},
+    };
+    for (const auto& c : cases)
+        for (const bool followed : {true, false})
+            for (const bool exists : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (followed ? ", followed" : ", replaced") +
+                             (exists ? "" : ", names no file yet"));
+                test::TempDir dir;
+                test::TempDir elsewhere;
+                const std::string out = dir.File(c.name);
+                const std::string named = elsewhere.File("named");
+                if (exists) WriteFileBytes(named, old);
+                std::filesystem::create_symlink(named, out);
+                // Planted only where the temporary belongs: in the other folder name0 is free.
+                const PlantedLinks planted(followed ? elsewhere : dir);
+                PredictableNames names;
+                c.write(out, followed ? Links::followed : Links::notFollowed);
+
+                planted.ExpectSteppedOver(names);
+                EXPECT_EQ(std::filesystem::is_symlink(out), followed);
+                EXPECT_TRUE(ReadFileBytes(out) == c.expected);
+                EXPECT_EQ(FileExists(named), followed || exists);
+                if (FileExists(named)) EXPECT_TRUE(ReadFileBytes(named) == (followed ? c.expected : old));
+            }
 }
 
 }  // namespace
